The gallery benchmark measures meeting events one at a time: one person joins or leaves, the main thread catches up, and the next event follows. In a large meeting, people often arrive or leave together, and the benchmark cannot show whether the gallery handles such a crowd more cheaply than the same people one by one. Please also measure groups of people joining at once and leaving at once, with the same figures as the other event kinds. The existing mixed and resize series should see the same events as today. The final tile figures may reflect the added load.

The benchmark's run has two series. The first draws kEvents random kinds through pickEvent, and the second times kResizeSteps resizes. The opening comment says that each event is applied and the main run loop is then drained before the clock stops. This gives a clean cost for a single join or a single leave, but it also means that two roster changes never meet in the same turn of the main thread.

That gap matters because a gallery can do part of its work right away and leave part for a later pass of the run loop. If several joins arrive before that pass, the deferred part may be done once for all of them, or it may be repeated for each. Multiplying the single-join median by the number of people cannot tell these two cases apart. The roster simulation's participantJoins and participantLeaves tell the sink about each participant separately, so a group made of individual calls is a fair model of a crowd arriving.

I add two event kinds, JoinRush and LeaveRush, each covering kRushSize people, which is 20. Making them event kinds means they go through timed like everything else, so they should get the same median, 99th-percentile and same-user figures without any special handling in the report. The comment above kEventNames warns that a kind without a name makes at() throw, so both kinds need entries there, join_rush and leave_rush.

Inside apply, a rush simply calls apply again for Join or Leave, 20 times. The alternative is to copy the roster calls and the bookkeeping of participant ids into the new cases, or to pull them out into helpers. The recursive call is shorter and guarantees that a rush consists of exactly the operations the single events perform. The only difference is when the run loop gets its turn, and that is the thing I want to compare.

Take 20 people joining as an example. In the present code they can only be 20 Join events, which become 20 samples, each with its own drain. With JoinRush they become one sample containing all 20 joins followed by one drain. The figure to set against the join_rush median is therefore 20 times the join median, and the comment on the constants has to say that a rush counts as one event, or someone will read it as a cost per person.

I do not put the rushes into the list that pickEvent draws from. Two more entries would change which kind each draw produces, so the mixed series would no longer see the same events and its figures could not be compared with earlier ones. The rushes run after the resize steps instead, as a series of their own. They are also the last to use the shared random generator, so the draws of the first two series stay as they are. The comment in pickEvent should explain why the rushes are absent from the list.

The resize series leaves the window narrower than the screen, while the mixed events run with it filling the screen. Comparing a rush with single joins only makes sense at the same window size, so I set the frame back to kGalleryBenchScreen first. I then call BenchModule::advance(1.0), which runs every timer due within that second on the manual clock without sleeping. Neither step is timed, so the first rush does not pay for the restored frame or for delayed work left over from the resizes.

The number of people left in the roster needs care. anyOf relies on a non-empty list, because size() - 1 would wrap around otherwise. Its comment counts 2,000 starting ids and at most 1,000 removals, which leaves at least 1,000. Fifty leave rushes of 20 on their own would be another 1,000 removals and could empty the list. I therefore alternate the two kinds, with the join rush first. From the worst case of 1,000 ids, the list grows to 1,020 and returns to 1,000, so the bound in the comment still holds. The comment has to give that reason, since its present argument covers only the mixed events.

With kRushes at 50, the rushes add 2,000 roster changes, so the whole run takes longer than today. Fifty samples are enough for a stable median, but the 99th percentile of so few is probably just the slowest rush. The gallery_tiles_created and gallery_tiles_shown counters are probably read at the very end, so they now include the rushes, and the number shown reflects the full-size window. I accept that, because resetting the tile count between series would give the existing counter a different meaning.

A run of the benchmark should confirm that the join_rush and leave_rush counters appear next to the existing ones and that nothing throws on a missing name. It is also worth checking that the same-user medians of join, leave and resize match those from before the change, since those counts do not depend on the speed of the machine. The description above the benchmark function has to mention the third series as well, because it currently ends with the resize steps.

@@ -1,5 +1,6 @@
 /*
- * Times single meeting events against a live gallery in a simulated meeting. A meeting object
+ * Times meeting events against a live gallery in a simulated meeting. A rush of joins or leaves
+ * counts as one event, with one drain of the main run loop after it. A meeting object
  * brings the module up, fills the roster, switches the window to the gallery and hooks counters
  * into the tile maker and the call log. Its run then draws random events, applies each through the
  * simulated roster, the gallery's page buttons or the window frame, and drains the main run loop
@@ -39,9 +40,15 @@
 constexpr uint32_t kParticipants = 2'000;
 constexpr int kEvents = 1'000;
 constexpr int kResizeSteps = 200;
+// Each rush is kRushSize people joining, or leaving, within one turn of the main thread. It is
+// timed as one event, so its figures are for the whole group and not per person.
+constexpr int kRushes = 50;
+constexpr int kRushSize = 20;
 const ui::Rect kGalleryBenchScreen { 0, 0, 1920, 1080 };
 
-enum class EventKind { Join, Leave, VideoOn, VideoOff, Speaker, NextPage, PreviousPage, Resize };
+enum class EventKind {
+    Join, Leave, VideoOn, VideoOff, Speaker, NextPage, PreviousPage, Resize, JoinRush, LeaveRush
+};
 
 // The report looks names up with at(), which throws for a kind without an entry, so a new event
 // kind needs a name here too.
@@ -49,6 +56,7 @@
     { EventKind::Join, "join" }, { EventKind::Leave, "leave" }, { EventKind::VideoOn, "video_on" },
     { EventKind::VideoOff, "video_off" }, { EventKind::Speaker, "speaker" }, { EventKind::NextPage, "next_page" },
     { EventKind::PreviousPage, "previous_page" }, { EventKind::Resize, "resize" },
+    { EventKind::JoinRush, "join_rush" }, { EventKind::LeaveRush, "leave_rush" },
 };
 
 // The ready meeting the module brought up, its window filling a 1920 x 1080
@@ -120,6 +128,17 @@
             timed(pickEvent(random), random);
         for (int i = 0; i < kResizeSteps; ++i)
             timed(EventKind::Resize, random);
+        // The resize steps leave the window narrower than the screen. It fills the screen again
+        // for the rushes, as it does for the mixed events, so that a rush can be compared with
+        // single joins and leaves. The second of run-loop time lets delayed work finish untimed.
+        if (auto window = managers::confWindow())
+            window->setFrame(kGalleryBenchScreen, true);
+        BenchModule::advance(1.0);
+        // The rushes come last, so the random draws of the series above do not depend on them.
+        for (int i = 0; i < kRushes; ++i) {
+            timed(EventKind::JoinRush, random);
+            timed(EventKind::LeaveRush, random);
+        }
         report(state);
     }
 
@@ -134,15 +153,16 @@
 
     static EventKind pickEvent(std::mt19937& random)
     {
-        // Resize is left out because it gets its own series after the mixed events. Each of the
-        // seven kinds here gets about 143 of the 1,000 draws.
+        // Resize and the rushes are left out because they get their own series after the mixed
+        // events. Each of the seven kinds here gets about 143 of the 1,000 draws.
         static constexpr EventKind kinds[] = { EventKind::Join, EventKind::Leave, EventKind::VideoOn, EventKind::VideoOff,
                                                EventKind::Speaker, EventKind::NextPage, EventKind::PreviousPage };
         return kinds[std::uniform_int_distribution<size_t>(0, std::size(kinds) - 1)(random)];
     }
 
     // The list must not be empty, or size() - 1 wraps around. It starts with 2,000 ids and at most
-    // 1,000 events can remove one, so at least 1,000 remain.
+    // 1,000 mixed events can remove one, so at least 1,000 remain. Each leave rush comes after a
+    // join rush of the same size, so it removes no more ids than were just added.
     uint32_t anyOf(const std::vector<uint32_t>& ids, std::mt19937& random) const
     {
         return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
@@ -182,6 +202,15 @@
             break;
         case EventKind::Resize:
             resizeStep();
+            break;
+        // A rush is made of the single events, without a turn of the run loop between them.
+        case EventKind::JoinRush:
+            for (int i = 0; i < kRushSize; ++i)
+                apply(EventKind::Join, random);
+            break;
+        case EventKind::LeaveRush:
+            for (int i = 0; i < kRushSize; ++i)
+                apply(EventKind::Leave, random);
             break;
         }
     }
@@ -251,7 +280,9 @@
 
 // A 2,000-participant meeting (every third without video), a 49-tile
 // gallery filling a 1920 x 1080 screen: 1,000 mixed events, then 200 resize
-// steps of the window. Reported per event kind: the median and
+// steps of the window, then, with the screen filled again, 50 rounds of 20
+// people joining at once and 20 leaving at once. Reported per event kind,
+// where such a rush is one event: the median and
 // 99th-percentile main-thread time and the median same-user queries; and the
 // gallery tiles made (reuse keeps it small) and shown at the end.
 void BM_GalleryUnderMeetingEvents(benchmark::State& state)
